When a machine file gives an image a container format and the content matches no supported format, the fault only says that the content is raw or of an unknown format. The user cannot tell a plain disk from an image that still has to be converted or unpacked. The fault should say what the content is when it is a UDIF, VDI, QED or AFF image, a ZIP or 7z archive, or gzip, bzip2, xz or zstd data, and that this is not supported. Which images are refused must not change, and other content keeps today's text.

The check of a configured format against an image's content has two outcomes for a mismatch. If the content carries the signature of another registered backend, the fault gives that format's title. If it carries none, found is store_format_t::raw and the fault says that the content is raw or of a format the program does not know. The second text covers very different situations, and the user has to work out which one applies.

The cause is that recognition asks the registered backends and nothing else. A VDI image or a gzip file matches no backend, so it comes out as raw, exactly like a plain disk. That answer is right for attaching, because raw is the fallback. It is a poor answer in a fault, where the user has said that the file is a VHD and wants to know what it really is.

Take a 1,000,000-byte file /img/old.vhd that is really a VDI image, configured as vhd. Today its first 512 bytes and the 512 bytes at offset 999,488 are read, no backend signature matches, and the fault is "/img/old.vhd holds no VHD image" followed by the remark about raw or unknown content. With the change, the bytes 7F 10 DA BE at offset 64 are found, and the fault becomes "/img/old.vhd holds no VHD image (its content is a VDI image, which is not supported)". The user then knows that a conversion is needed.

The obvious alternative is to register these formats as backends, so that the existing branch would print their titles. I reject that. A backend is also a name that a machine file may use and a set of operations for attaching and reading, and none of that exists for these formats. It would also change what recognise_image_bytes returns, and other code relies on raw meaning that no container was found. A separate table, consulted only to word the fault, keeps recognition as it is.

The table needs more than store_signature_t offers, because that type holds only bytes and a length, matched at the start of the head or the tail. The VDI signature sits 64 bytes into the file, so each entry of FOREIGN_SIGNATURES carries an offset, plus a flag that says whether it counts from the head or from the last 512 bytes. The entry also carries the words for the fault, article included. That way "a VDI image" and "gzip-compressed data" both read correctly after "its content is".

Order matters in one place. A UDIF image is recognised by "koly" at the start of its last 512 bytes, while its first bytes are the start of its data, which may itself be a bzip2 stream. If the bzip2 entry came first, such an image would be reported as bzip2 data and the user would try to decompress it. I therefore put UDIF first and let the first match win. This is the reverse of the rule for backends, where every head is tried before any tail, so the table needs a comment that explains it.

The check also needs the bytes, and today it does not have them. recognise_image_fd reads the head and the tail into local arrays and returns only the format. Reading the file a second time would be simple, but the second read could fail or see different content, and then the two halves of one fault could disagree. I prefer to read once and ask both questions of the same bytes.

So the reading moves into read_image_ends, which fills an image_ends_t with both buffers and their lengths. recognise_image_fd becomes that read followed by recognise_image_bytes. Its signature, its results and its promise to leave format untouched on a failed read all stay. This matters because the attach code and the QCOW backend both call it.

The sizes at the boundaries must survive the move. An image of 300 bytes still has a head of 300 and a tail length of 0. An image of exactly 512 bytes still has its head copied to the tail instead of being read twice. A larger one has its tail read at its size minus 512. An empty image still succeeds, with both lengths at 0, and no foreign signature can match it.

Short images need care because of the offset. Take a 40-byte file that begins 1F 8B 08, configured as qcow. Its head has 40 bytes, so the VDI entry at offset 64 must be skipped: 40 minus 64 would wrap in size_t, and the comparison would then read past the valid bytes. The lookup tests that the end is longer than the offset before it subtracts. The gzip entry then matches, and the fault says that the content is gzip-compressed data, where today it is called raw or unknown.

In the check, a failed read still returns true, because the condition on known comes before anything looks at the buffers. found is computed only after that. A format that agrees with the content also returns true before any foreign signature is tried. The lookup runs only when a fault is already certain and found is raw, so a chance match, such as a plain disk whose first three bytes happen to be "BZh", can make the wording wrong but can never cause a refusal.

I keep the opening "holds no VHD image" for the new text and change only the part in parentheses. The other branch, "holds a ... image, not ...", belongs to formats that the user can simply put in the machine file, and these cannot be put there. I also leave out a ready-made conversion command. qemu_img_copy exists for containers that can be read, but it would be wrong for the archives and the compressed data, and whether the installed tool reads each of the image formats still has to be checked.

Some formats stay out on purpose. A signature that lies beyond the first 512 bytes and outside the last 512 would need a further read, and this fault does not justify that. Content of that kind gets the present text, which remains true for it. The lengths in the table are given explicitly because the QED and xz signatures end in a zero byte, which a length taken with strlen would drop.

Tests should pin down one fault per table entry, each with a small file and a container format configured. They should also cover a UDIF trailer behind a "BZh" start, a gzip file shorter than 64 bytes, and a file of zeros that still gets today's text. A file with another backend's signature should still get that backend's title. For recognise_image_fd, sizes of 0, 300, 512 and 513 bytes are worth checking, since its reading is what moves.

@@ -1,4 +1,5 @@
-// What an image file is, from its content: the signatures of the registered backends, and
+// What an image file is, from its content: the signatures of the registered backends, those of
+// formats that no backend reads (to name them in a fault), and
 // the helpers the container backends share (paths of the files an image names, a library's
 // reason as one line, the refusal of a write to an image that is only read).
 #include <errno.h>
@@ -18,6 +19,31 @@
 // How much is read from each end of an image to recognise it. A tail counts only when it is
 // exactly this long.
 const size_t SIGNATURE_SECTOR_BYTES = 512;
+
+// The mark of a format that no backend reads. It only words a fault: such content is still raw
+// to recognise_image_bytes.
+struct foreign_signature_t {
+    const char* what;  // follows "its content is" in the fault
+    bool in_tail;      // offset counts from the start of the last 512 bytes, not of the image
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// The first match wins. UDIF, known by its tail, comes before the heads: its first bytes are its
+// data, which may be a bzip2 stream.
+const foreign_signature_t FOREIGN_SIGNATURES[] = {
+    {"a UDIF image", true, 0, "koly", 4},
+    {"a VDI image", false, 64, "\x7F\x10\xDA\xBE", 4},
+    {"a QED image", false, 0, "QED\0", 4},
+    {"an AFF image", false, 0, "AFF10\r\n", 7},
+    {"a ZIP archive", false, 0, "PK\x03\x04", 4},
+    {"a 7z archive", false, 0, "7z\xBC\xAF\x27\x1C", 6},
+    {"gzip-compressed data", false, 0, "\x1F\x8B\x08", 3},
+    {"bzip2-compressed data", false, 0, "BZh", 3},
+    {"xz-compressed data", false, 0, "\xFD" "7zXZ\0", 6},
+    {"zstd-compressed data", false, 0, "\x28\xB5\x2F\xFD", 4},
+};
 
 // The length is checked first, so an image shorter than the signature is no match and memcmp never
 // reads past its bytes.
@@ -42,6 +68,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes at both ends of an image that its format is recognised by.
+struct image_ends_t {
+    uint8_t head[SIGNATURE_SECTOR_BYTES];
+    uint8_t tail[SIGNATURE_SECTOR_BYTES];
+    size_t head_bytes = 0;
+    size_t tail_bytes = 0;
+};
+
+// False when they cannot be read. An image of 300 bytes has a head of 300 and no tail; one of
+// 1,000,000 bytes has its tail read at offset 999,488.
+bool read_image_ends(int fd, uint64_t size_bytes, image_ends_t* ends) {
+    bool whole_sector = size_bytes >= SIGNATURE_SECTOR_BYTES;
+    ends->head_bytes = whole_sector ? SIGNATURE_SECTOR_BYTES : static_cast<size_t>(size_bytes);
+    ends->tail_bytes = whole_sector ? SIGNATURE_SECTOR_BYTES : 0;
+    if (!read_exactly(fd, 0, ends->head, ends->head_bytes))
+        return false;
+    // In an image of exactly one signature sector, head and tail are the same bytes, so they
+    // are not read twice.
+    if (size_bytes == SIGNATURE_SECTOR_BYTES)
+        memcpy(ends->tail, ends->head, ends->tail_bytes);
+    else if (whole_sector)
+        return read_exactly(fd, size_bytes - ends->tail_bytes, ends->tail, ends->tail_bytes);
+    return true;
+}
+
+// What content that no backend recognises is, in words for a fault; null when it is not known.
+const char* foreign_content(const image_ends_t& ends) {
+    for (const foreign_signature_t& sig : FOREIGN_SIGNATURES) {
+        const uint8_t* bytes = sig.in_tail ? ends.tail : ends.head;
+        size_t bytes_total = sig.in_tail ? ends.tail_bytes : ends.head_bytes;
+        // The offset is checked first, so the subtraction cannot wrap on a short image.
+        if (bytes_total > sig.offset &&
+            starts_with(bytes + sig.offset, bytes_total - sig.offset, sig.bytes, sig.length))
+            return sig.what;
+    }
+    return nullptr;
 }
 
 // A path quoted for a shell command line, when it needs to be.
@@ -94,26 +158,12 @@
     return store_format_t::raw;
 }
 
-// False means that the bytes could not be read, and format is then left untouched. An image of 300
-// bytes has a head of 300 and no tail; one of 1,000,000 bytes has its tail read at offset 999,488.
+// False means that the bytes could not be read, and format is then left untouched.
 bool recognise_image_fd(int fd, uint64_t size_bytes, store_format_t* format) {
-    uint8_t head[SIGNATURE_SECTOR_BYTES];
-    uint8_t tail[SIGNATURE_SECTOR_BYTES];
-    size_t head_bytes =
-        size_bytes < SIGNATURE_SECTOR_BYTES ? static_cast<size_t>(size_bytes) : sizeof head;
-    size_t tail_bytes = 0;
-    if (!read_exactly(fd, 0, head, head_bytes))
-        return false;
-    if (size_bytes >= SIGNATURE_SECTOR_BYTES) {
-        tail_bytes = sizeof tail;
-        // In an image of exactly one signature sector, head and tail are the same bytes, so they
-        // are not read twice.
-        if (size_bytes == tail_bytes)
-            memcpy(tail, head, tail_bytes);
-        else if (!read_exactly(fd, size_bytes - tail_bytes, tail, tail_bytes))
-            return false;
-    }
-    *format = recognise_image_bytes(head, head_bytes, tail, tail_bytes);
+    image_ends_t ends;
+    if (!read_image_ends(fd, size_bytes, &ends))
+        return false;
+    *format = recognise_image_bytes(ends.head, ends.head_bytes, ends.tail, ends.tail_bytes);
     return true;
 }
 
@@ -148,7 +198,7 @@
     if (fd < 0)
         return true;
     struct stat st;
-    store_format_t found = store_format_t::raw;
+    image_ends_t ends;
     bool known = false;
     if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -156,14 +206,23 @@
         // moved file position does no harm, as the reads use pread.
         if (S_ISBLK(st.st_mode))
             size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
-        known = recognise_image_fd(fd, size, &found);
+        known = read_image_ends(fd, size, &ends);
     }
     close(fd);
-    if (!known || cfg.format == found)
+    if (!known)
+        return true;
+    store_format_t found =
+        recognise_image_bytes(ends.head, ends.head_bytes, ends.tail, ends.tail_bytes);
+    if (cfg.format == found)
         return true;
     std::string wanted = format_key_name(cfg.format);
     for (char& c : wanted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (found == store_format_t::raw)
+    // The content is refused either way; a known foreign signature only makes the reason clearer.
+    const char* foreign = found == store_format_t::raw ? foreign_content(ends) : nullptr;
+    if (foreign != nullptr)
+        *fault = cfg.path + " holds no " + wanted + " image (its content is " + foreign +
+                 ", which is not supported)";
+    else if (found == store_format_t::raw)
         *fault = cfg.path + " holds no " + wanted +
                  " image (its content is raw, or of a format tabulynx does not know)";
     else
